When soap12PortAddress does not find the wanted port, its error only repeats the port and service names it was asked for. The user cannot tell whether the service name or the port name is wrong, nor what would have been right, without opening the description by hand. Please let that error also say what the description has instead: the ports of the service if the service is there, otherwise the services it describes, and say so plainly if there are none. Keep the present sentence at the start of the text, and leave successful lookups as they are.

The function looks up one port of one service by exact name. Both names come from the caller: server/MNLOC.cpp passes m_service and m_port, which are probably configured values, so a misspelled or outdated name is an ordinary way for the lookup to fail. Today the failure ends in one sentence that has only the two wanted names in it. A wrong service name and a wrong port name give the same sentence.

The cause is in the two StartElement branches for service and port. Each one tests the name attribute inside its own condition, so an element with a different name matches no branch and leaves no trace. By the time portFound turns out to be false, the pass is over and the names that would explain the failure have been dropped. Nothing needs a second look at the XML, though, because the loop already visits those elements.

I therefore move the name comparison from the condition into the body of each branch. A wsdl service at depth 2 has its name appended to serviceNames, and serviceDepth is set only if that name equals service. A wsdl port at depth 3 inside the wanted service has its name appended to portNames, and portDepth and portFound are set only if it equals port. Elements that now enter a branch without matching used to fall through to the later conditions, but those require depth 3 or depth 4 respectively, so they did nothing there either. The address lookup keeps its result.

I considered collecting the ports of every service as well, so that the error could point to a port of the same name elsewhere. That would need a further marker for any open service, and it would produce a longer text that mixes two questions. If the service name is wrong, the service names are what the user needs first; if it is right, only the ports of that service matter. A second parse on failure would avoid collecting names during successful lookups, but it would repeat the depth and namespace rules, and two short lists cost little.

The wording goes into a small helper, offeredInstead, which chooses the list by asking whether serviceNames contains the wanted service. That is the same equality test that sets serviceDepth, so the two cannot disagree. An empty list gets its own sentence instead of an empty enumeration. The existing sentence stays as it is at the front, so a check that looks for it within the text still holds; a check that compares the whole text would not, and whether there is one still has to be checked. The addition is concatenated after the arg call has filled the first sentence, so a percent sign in a name from the document cannot be taken for a placeholder there.

Take a description whose service "MNLOC" has the ports "MNLOCSoap" and "MNLOCSoap12", and a request for port "MNLOCSoap21". The present text is: The web service's description has no port "MNLOCSoap21" of service "MNLOC". The new text continues with: The ports of this service are: "MNLOCSoap", "MNLOCSoap12". If the request is for port "MNLOCSoap12" of service "MNLOCK" instead, the added sentence is: The services in it are: "MNLOC".

The check of xml.hasError() still comes before the check of portFound, so a truncated document is reported as unreadable, and no half-collected list reaches the user. The names appear in document order and are not shortened, which suits descriptions with a handful of services. SoapError is documented as text for the user that never holds the message sent; the added names come from the description, so that rule is kept.

Tests should pin down the two examples above, a service without any port, and a description without any service, each by looking for the added sentence in what(). One more case is worth having: a wanted service next to another service with different ports, where the error must list only the ports of the wanted one. The existing lookup of "MNLOCSoap12" in "MNLOC" covers the successful path and should pass unchanged.

@@ -8,9 +8,28 @@
 
 #include "server/SoapErrors.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace soap {
+
+namespace {
+
+// The sentence that follows the error about a missing port: the ports of the wanted service, or
+// the services of the description when the wanted one is not among them.
+QString offeredInstead(const QString& service, const QStringList& serviceNames, const QStringList& portNames)
+{
+    const bool serviceFound = serviceNames.contains(service);
+    const QStringList& names = serviceFound ? portNames : serviceNames;
+    if (names.isEmpty())
+        return serviceFound ? QStringLiteral(" This service has no ports.") : QStringLiteral(" It describes no service.");
+    const QString quoted = QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (serviceFound)
+        return QStringLiteral(" The ports of this service are: %1.").arg(quoted);
+    return QStringLiteral(" The services in it are: %1.").arg(quoted);
+}
+
+}  // namespace
 
 QUrl soap12PortAddress(const QByteArray& description, const QString& service, const QString& port)
 {
@@ -27,6 +46,9 @@
     bool rootSeen = false;
     QString location;
     bool portFound = false;
+    // Kept only for the error about a missing port: all services, and the ports of the wanted one.
+    QStringList serviceNames;
+    QStringList portNames;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -37,13 +59,16 @@
                 rootSeen = true;
                 if (ns != wsdl || name != QLatin1String("definitions"))
                     throw SoapError(QStringLiteral("The web service's description is not a WSDL document."));
-            } else if (depth == 2 && ns == wsdl && name == QLatin1String("service")
-                       && xml.attributes().value(QLatin1String("name")) == service) {
-                serviceDepth = depth;
-            } else if (serviceDepth == 2 && depth == 3 && ns == wsdl && name == QLatin1String("port")
-                       && xml.attributes().value(QLatin1String("name")) == port) {
-                portDepth = depth;
-                portFound = true;
+            } else if (depth == 2 && ns == wsdl && name == QLatin1String("service")) {
+                serviceNames.append(xml.attributes().value(QLatin1String("name")).toString());
+                if (serviceNames.constLast() == service)
+                    serviceDepth = depth;
+            } else if (serviceDepth == 2 && depth == 3 && ns == wsdl && name == QLatin1String("port")) {
+                portNames.append(xml.attributes().value(QLatin1String("name")).toString());
+                if (portNames.constLast() == port) {
+                    portDepth = depth;
+                    portFound = true;
+                }
             } else if (portDepth == 3 && depth == 4 && ns == soap12 && name == QLatin1String("address")) {
                 location = xml.attributes().value(QLatin1String("location")).toString().trimmed();
             }
@@ -60,7 +85,8 @@
     if (xml.hasError() || !rootSeen)
         throw SoapError(QStringLiteral("The web service's description could not be read."));
     if (!portFound)
-        throw SoapError(QStringLiteral("The web service's description has no port \"%1\" of service \"%2\".").arg(port, service));
+        throw SoapError(QStringLiteral("The web service's description has no port \"%1\" of service \"%2\".").arg(port, service)
+                        + offeredInstead(service, serviceNames, portNames));
     const QUrl address(location, QUrl::StrictMode);
     // Separate from a missing port: here the port exists, but its SOAP 1.2 address is absent,
     // malformed or relative, and there is no base to resolve it against.
